The two TLS file failures in the reload tests repeat the same set-up. Each also writes its diagnostic twice, once where it is thrown and once in the expected line, so the two copies must be kept in step by hand. State each diagnostic once, so that the error type and the text start-up puts before it stand out. Case names and expected lines stay the same.

The "fatal TLS file" and "returned TLS file" cases have the same structure. Each replaces `f.tls` with a lambda that throws, then returns the line start-up would print. Apart from their names, they differ in three things only: the exception type, the message, and whether "Error: " comes before the message in the returned line. Those differences are spread over fourteen lines, and each message appears as two separate literals. If someone rewords "ca/ca.crt: gone" in the `throw` but not in the return value, the case expects a line that the thrown error can no longer produce.

I want one function template, `tls_failure`, that builds a `FailureCase` from the name, the prefix and the message, with the exception type as its template argument. A template fits because `FatalError` and `StartupError` are distinct types that both derive directly from `std::runtime_error`. Passing a ready-made exception as a `std::runtime_error` would slice it when it is thrown, and the distinction these cases exist for would be lost. The other two cases stay out of this: the address case, for instance, alters the configuration and takes its text from `thrown_text`, so it has no repeated literal to remove.

The prefix could be derived from the exception type inside the helper, but I prefer that each case states it. The comment above the test says that start-up's wording is `what()` alone, with "Error: " before a `StartupError`'s. That rule is what the two cases check, so it should be readable in the table as an explicit expectation. A helper that worked it out would restate the rule as logic and hide it from the reader.

The results are the same as before. For the fatal case, the present code throws `FatalError("key.pem: bad")` and returns "key.pem: bad"; with an empty prefix the helper throws the same error and returns the same string. For the other case, the present code throws `StartupError("ca/ca.crt: gone")` and returns "Error: ca/ca.crt: gone"; with the prefix "Error: " and the message "ca/ca.crt: gone", the concatenation gives exactly that line. The names are passed through unchanged, so the test names generated from them do not change either.

Lifetime needs some care. The present lambdas capture nothing, because their messages are literals inside them. In the helper, the message arrives as a parameter, and the step assigned to `f.tls` runs after both the helper and the outer lambda have returned. Both lambdas therefore capture the strings by copy, never by reference. No new test is needed: the two parameterised cases exercise the helper directly, and they pin down that a `FatalError` is reported without a prefix and a `StartupError` with one.

@@ -135,6 +135,19 @@
     *out << c.name;
 }
 
+// A case whose TLS step throws an `Error` that says `text`. The line expected from start-up is
+// `prefix` followed by `text`; each case states its prefix, so that the table shows which error
+// type gets one.
+template <typename Error>
+FailureCase tls_failure(std::string name, const std::string& prefix, const std::string& text) {
+    // Both lambdas hold copies, since the step runs after this function and break_it have returned.
+    auto break_it = [prefix, text](Fixture& f) {
+        f.tls = [text]() -> SslContextPtr { throw Error(text); };
+        return prefix + text;
+    };
+    return {std::move(name), std::move(break_it)};
+}
+
 class ReloadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Start-up's wording: what() alone, "Error: " before a StartupError's.
@@ -193,20 +206,8 @@
                                       f.file.server.ip = "localhost";
                                       return thrown_text([&f] { (void)f.file.get_server_ip(); });
                                   }},
-                      FailureCase{"fatal TLS file",
-                                  [](Fixture& f) {
-                                      f.tls = []() -> SslContextPtr {
-                                          throw FatalError("key.pem: bad");
-                                      };
-                                      return std::string("key.pem: bad");
-                                  }},
-                      FailureCase{"returned TLS file",
-                                  [](Fixture& f) {
-                                      f.tls = []() -> SslContextPtr {
-                                          throw StartupError("ca/ca.crt: gone");
-                                      };
-                                      return std::string("Error: ca/ca.crt: gone");
-                                  }}),
+                      tls_failure<FatalError>("fatal TLS file", "", "key.pem: bad"),
+                      tls_failure<StartupError>("returned TLS file", "Error: ", "ca/ca.crt: gone")),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) {
         std::string name;
         for (char ch : param_info.param.name) {
